The command cases never look for two of the states the dialog can report for an installed driver: "Driver/service exists, not started" and "Driver (or service) is disabled". A wrong text there, or startup radios left selectable, would go unnoticed.

Cover running, stopped and disabled drivers when Enter is pressed after the state changed outside the dialog, when a driver is picked in the browse dialog, and when the remembered path fills the box at the next start. Also check with Enter after each button of the manual startup case, and check the radios after Enter on the driver that cannot unload.

The dialog has four texts for the state of a driver: not installed, running, stopped and disabled. The cases around Enter compare only two of them. The case that types a path expects kRunning for the installed driver and kNotInstalled for the absent one. The texts kStopped and kDisabled are declared with the others among the program's texts, but these command cases compare neither.

The manual startup case comes close to the stopped state. It installs, starts, stops and removes a driver, and it checks the service database after Install, Start and Stop. What it reads from the status line, however, is the report of the button, for example "Stop: Operation was successful". That text describes the operation, not the state the dialog would show for the driver afterwards. If the dialog read a stopped driver wrongly, this case would still pass.

The cheapest improvement is therefore to press Enter in the path box after each step of that case. After Install the expected text is kStopped, after Start it is kRunning, after Stop it is kStopped again, and after Remove it is kNotInstalled. The radios follow the rule that the existing comment states: the choice is fixed once the driver is installed, so they are disabled for the first three and enabled for the last.

Enter is safe to press between the steps. The case with the driver that has no unload routine already does so between two clicks on Stop, and it does not retype the path first. In that case Enter turns the status line from the report of Stop into kRunning, so the dialog asks for the state again rather than repeating what it showed before.

Pressing Enter, waiting for the status line and reading the radios belong together, so I put them in one helper, ExpectEnterShows, which takes the text and whether the radios are enabled. The typed-path case performs exactly this sequence twice and can use the helper without losing a check. The case without an unload routine gains a radio check this way. That check is sound, because the typed-path case already expects disabled radios for a running driver.

A disabled driver cannot come out of the four buttons, since the startup radios offer only manual and automatic startup. It has to be created directly in the service database. InstallEntry accepts a start type, and InstallRunning creates an entry that is already started. A small table, kInstalledStates, holds the start type, whether the driver runs, and the expected text, and InstallAs chooses between the two set-up functions.

I prefer a table to separately written cases because the same three states matter for three ways of reaching the dialog. With E2E_TABLE each row becomes a case with its own name, such as commands/enter/shows_changed_state/disabled, so a failure names the state at once. Each row also uses its own service name. That matters because Wine may keep the entry of a driver that is still loaded, and such an entry must not meet another case.

For Enter I start the dialog while the driver is not installed, check kNotInstalled and enabled radios, and only then create the entry behind the dialog's back. Pressing Enter must now show the new state. This is stricter than starting on the installed driver, because both the text and the radios have to change. For the disabled row the status line goes from "Driver (or service) is not installed" to "Driver (or service) is disabled", and the radios go from enabled to disabled.

The browse cases need one change to their set-up. OpenBrowse always expects the dialog to start on a running driver, with disabled radios. From there, picking another running driver would show the same text and the same radios, so a missing refresh could not be noticed. For installed picks the dialog should start on a driver that is not installed.

I give OpenBrowse a third parameter, running, with the default true. The calls with two arguments keep the expectations they have today: kRunning and disabled radios. With false it expects kNotInstalled and enabled radios before it clicks the browse button. For the stopped row the dialog therefore starts with "Driver (or service) is not installed", and after the pick it must show "Driver/service exists, not started" with the radios disabled. The comment above BrowseStart speaks only of a running driver, so it has to name both starting points.

For Close, the existing next-start check ends with kNotInstalled. The new cases type the path and close the dialog while the driver is absent, then create the entry, then start the program again with an empty command tail. The box must hold the path, and the status line must show the state the driver has now. Since the entry appears only between the two runs, the text cannot stem from anything the first run knew.

The expectation I infer rather than read directly is that the radios are disabled for a disabled driver. It follows from the rule that the choice is fixed once the driver is installed, and a disabled entry is installed. I leave out two neighbouring questions. One is which radio is checked for an automatic driver, and the other is the text that Start gives on a disabled one. The lines I work from settle neither, and a guess would be a poor check.

Timing needs no new treatment. ExpectStatus waits for the text and then settles, so the radios are read only once the dialog has finished. In the manual startup case Enter comes after ExpectEntry or ExpectRemoved, both of which wait for the database first. A driver that is still stopping therefore cannot make Enter show a transitional state. After a pick, CloseOpen already returns settled, so a direct comparison of the path box and the status line is enough.

What these cases should pin down is that the dialog describes an installed driver the same way however the user reaches it. Three states and three ways give nine cases, and the manual startup case follows one driver through its whole life. Every new dialog case also checks that no box appears and that Close ends the run with 0, so showing a state stays free of side effects the user would see.

@@ -55,6 +55,36 @@
   EXPECT(entry.state == state, "state is %s, want %s", StateName(entry.state), StateName(state));
 }
 
+// States that an installed driver is shown in, each with its text in the status line. The
+// startup choice is fixed in all of them.
+struct InstalledState {
+  const char* name;  // ends the names of the case and of its service
+  DWORD startType;
+  bool running;
+  const char* status;
+};
+constexpr InstalledState kInstalledStates[] = {
+    {"running", SERVICE_DEMAND_START, true, kRunning},
+    {"stopped", SERVICE_DEMAND_START, false, kStopped},
+    {"disabled", SERVICE_DISABLED, false, kDisabled},
+};
+
+// Makes the entry in that state directly, without the program.
+void InstallAs(const InstalledState& state, const std::string& name, const std::string& path) {
+  if (state.running) {
+    InstallRunning(name, path, state.startType);
+  } else {
+    InstallEntry(name, path, state.startType);
+  }
+}
+
+// Enter in the path box shows the state of the driver named there and sets the radios by it.
+void ExpectEnterShows(HWND dialog, const std::string& status, bool radiosEnabled) {
+  PressKey(dialog, IDC_PATH, VK_RETURN);
+  ExpectStatus(dialog, status);
+  ExpectRadios(dialog, radiosEnabled);
+}
+
 // Closes with the Close button; the run ends with 0.
 void CloseAndEnd(Run& run, HWND dialog) {
   ClickButton(dialog, IDCANCEL);
@@ -80,19 +110,24 @@
   ExpectStatus(dialog, "Install: Operation was successful");
   ExpectEntry(o.name, o.path, SERVICE_DEMAND_START, SERVICE_STOPPED);
   ExpectRadios(dialog, false);  // the choice is fixed once installed
+  // After each button, Enter replaces its report by the state that it left.
+  ExpectEnterShows(dialog, kStopped, false);
 
   ClickButton(dialog, IDC_START);
   ExpectStatus(dialog, "Start: Operation was successful");
   ExpectEntry(o.name, o.path, SERVICE_DEMAND_START, SERVICE_RUNNING);
+  ExpectEnterShows(dialog, kRunning, false);
 
   ClickButton(dialog, IDC_STOP);
   ExpectStatus(dialog, "Stop: Operation was successful");
   ExpectEntry(o.name, o.path, SERVICE_DEMAND_START, SERVICE_STOPPED);
+  ExpectEnterShows(dialog, kStopped, false);
 
   ClickButton(dialog, IDC_REMOVE);
   ExpectStatus(dialog, "Remove: Operation was successful");
   ExpectRemoved(o.name);
   ExpectRadios(dialog, true);
+  ExpectEnterShows(dialog, kNotInstalled, true);
 
   ExpectNoBox(*o.run);
   EXPECT(IsWindowVisible(dialog), "the dialog went away");
@@ -157,8 +192,7 @@
          DescribeService(name).c_str());
 
   // Enter shows the state the driver really is in.
-  PressKey(dialog, IDC_PATH, VK_RETURN);
-  ExpectStatus(dialog, kRunning);
+  ExpectEnterShows(dialog, kRunning, false);
 
   ClickButton(dialog, IDC_STOP);
   ExpectStatus(dialog, "Stop: Service can't accept control");
@@ -179,19 +213,30 @@
   EXPECT_STR(ReadControl(dialog, IDC_STATUS), "", "status line before any path");
 
   TypeText(dialog, IDC_PATH, o.path);
-  PressKey(dialog, IDC_PATH, VK_RETURN);
-  ExpectStatus(dialog, kRunning);
-  ExpectRadios(dialog, false);
+  ExpectEnterShows(dialog, kRunning, false);
 
   TypeText(dialog, IDC_PATH, absentPath);
-  PressKey(dialog, IDC_PATH, VK_RETURN);
+  ExpectEnterShows(dialog, kNotInstalled, true);
+
+  ExpectNoBox(*o.run);
+  CloseAndEnd(*o.run, dialog);
+  EXPECT_STR(Recent(o.copy), absentPath, "Recent/filename");
+}
+
+// The driver is installed behind the dialog's back: Enter reads its state anew.
+void EnterShowsChangedState(const InstalledState& state) {
+  Opening o = PrepareCase("cmd_enter_" + std::string(state.name));
+  HWND dialog = o.Open(o.path);
   ExpectStatus(dialog, kNotInstalled);
   ExpectRadios(dialog, true);
 
-  ExpectNoBox(*o.run);
-  CloseAndEnd(*o.run, dialog);
-  EXPECT_STR(Recent(o.copy), absentPath, "Recent/filename");
-}
+  InstallAs(state, o.name, o.path);
+  ExpectEnterShows(dialog, state.status, false);
+
+  ExpectNoBox(*o.run);
+  CloseAndEnd(*o.run, dialog);
+}
+E2E_TABLE("commands/enter/shows_changed_state", kInstalledStates, EnterShowsChangedState);
 
 // With an empty box Enter changes nothing: the state shown stays, and so do the radios.
 E2E_CASE("commands/enter/empty_box_changes_nothing") {
@@ -213,20 +258,21 @@
 
 // ---- The browse button and its open-file dialog.
 
-// The dialog starts on a running driver, so that a refresh would show in the status line and
-// in the radios.
+// The dialog starts on a running driver or, for a case that picks an installed one, on a driver
+// that is not installed, so that a refresh would show in the status line and in the radios.
 struct BrowseStart {
   RunPtr run;
   HWND dialog = nullptr;
   HWND open = nullptr;
 };
 
-BrowseStart OpenBrowse(const ProgramCopy& copy, const std::string& path) {
+// running: whether path's driver runs; otherwise it is not installed.
+BrowseStart OpenBrowse(const ProgramCopy& copy, const std::string& path, bool running = true) {
   BrowseStart s;
   s.run = StartProgram(copy.exe, path);
   s.dialog = WaitDialog(*s.run, true);
-  ExpectStatus(s.dialog, kRunning);
-  ExpectRadios(s.dialog, false);
+  ExpectStatus(s.dialog, running ? kRunning : kNotInstalled);
+  ExpectRadios(s.dialog, !running);
   ClickButton(s.dialog, IDC_BROWSE);
   s.open = WaitWindowCaptioned(*s.run, "Open");
   EXPECT(Owner(s.open) == s.dialog, "the open-file dialog is owned by %p, not by the dialog %p", (void*)Owner(s.open),
@@ -276,6 +322,25 @@
   EXPECT_STR(Recent(o.copy), pickedPath, "Recent/filename");
 }
 
+// An installed driver picked from one that is not: its state shows and the radios go off.
+void PickShowsState(const InstalledState& state) {
+  Opening o = PrepareCase("cmd_browse_from_" + std::string(state.name));
+  const std::string suffix = "cmd_browse_to_" + std::string(state.name);
+  std::string picked = FreshService(suffix.c_str());
+  std::string pickedPath = CopySampleDriver("tavsample", picked);
+  InstallAs(state, picked, pickedPath);
+  BrowseStart s = OpenBrowse(o.copy, o.path, false);
+  TypeText(s.open, OPEN_FILE_NAME_BOX, pickedPath);
+  CloseOpen(s, IDOK);
+
+  EXPECT_STR(ReadControl(s.dialog, IDC_PATH), pickedPath, "path box");
+  EXPECT_STR(ReadControl(s.dialog, IDC_STATUS), state.status, "status line");
+  ExpectRadios(s.dialog, false);
+  ExpectNoBox(*s.run);
+  CloseAndEnd(*s.run, s.dialog);
+}
+E2E_TABLE("commands/browse/pick_shows_state", kInstalledStates, PickShowsState);
+
 // ---- Close and the remembered path.
 
 // A typed path is remembered at Close and fills the box at the next start.
@@ -293,6 +358,23 @@
   ExpectStatus(dialog, kNotInstalled);
   CloseAndEnd(*o.run, dialog);
 }
+
+// Only the path is remembered: the next start shows the state that its driver has by then.
+void NextStartShowsState(const InstalledState& state) {
+  Opening o = PrepareCase("cmd_close_" + std::string(state.name));
+  HWND dialog = o.Open("");
+  TypeText(dialog, IDC_PATH, o.path);
+  CloseAndEnd(*o.run, dialog);
+  InstallAs(state, o.name, o.path);
+
+  dialog = o.Open("");
+  EXPECT_STR(ReadControl(dialog, IDC_PATH), o.path, "path box at the next start");
+  ExpectStatus(dialog, state.status);
+  ExpectRadios(dialog, false);
+  ExpectNoBox(*o.run);
+  CloseAndEnd(*o.run, dialog);
+}
+E2E_TABLE("commands/close/next_start_shows_state", kInstalledStates, NextStartShowsState);
 
 // An empty box at Close leaves the remembered path alone; Escape closes as the button does.
 E2E_CASE("commands/close/empty_box_keeps_remembered_path") {
